When none of the default faces is installed, every text style starts on whatever face happens to be first in the font list. That face may be proportional or lack Japanese even though a closer substitute is installed.

In that case, start-up should prefer a face that covers Japanese, and among equals a fixed pitch one, with list order settling ties. The font number that scripts read back for a style changes accordingly. Systems with a default face must keep the choice they get today, an empty list must still leave index 0, and selecting a face by name must behave as before.

`BuildFontList` fills `gFontList.entries` from the installed faces and then gives each slot a face. For every slot it calls `SetCurrentFontSlot`, writes 0 into `selectedFont` and tries the names in `kDefaultFaces` through `SelectFontByName`. If no name matches, the 0 stays. The comment there says so openly: without a default face, the slot keeps entry 0. Nothing about entry 0 is examined before it becomes the face of every style.

That is a weak choice, because the list already carries what is needed for a better one. Each entry is stored with `notJapanese` and `pitchFlag`, taken from the same `InstalledFontFace` as the name. The platform layer sorts the installed families by name, so without the standard Japanese names at the front, entry 0 is simply the alphabetically first family. The default faces are Japanese ones, and the first to be tried is a fixed pitch face, so a substitute should resemble that as closely as the list allows.

I therefore rank the entries when the default names run out. `FallbackRank` adds 2 for a face without Japanese and 1 for a face whose `pitchFlag` is not 0. This gives 0 for Japanese fixed pitch, 1 for other Japanese faces, 2 for fixed pitch without Japanese and 3 for the rest. Script coverage has to weigh more than pitch, because text in a proportional Japanese face is still readable, while a fixed pitch face without the characters cannot show it. A `pitchFlag` of -1, which means some other pitch, counts as not fixed, the same as 1.

Take a list of three faces, none of them a default and none covering Japanese: "Display" with pitch 1, "Mono" with pitch 0 and "Sans" with pitch 1. Today every `selectedFont` is 0, which is "Display". With the ranking the three score 3, 2 and 3, so every slot gets index 1, "Mono". The style command reports the selected index plus one, so a script that asks for the font number reads 2 where it reads 1 today. That is an intended and visible difference, confined to systems without a default face.

If I append "Round" to that list, Japanese but with pitch 1, it scores 1 and wins with index 3, although "Mono" is the fixed pitch face. Today the result is still index 0. On real systems this case is probably rare, because the platform layer puts standard Japanese names in the list whenever a Japanese font is installed, and a default face should then match. I still want the ranking to cover it, since this code should choose from what the entries say and not from an assumption about how the list was produced.

The ordinary case must not move. `FindDefaultFont` goes through `kDefaultFaces` in the same order and returns the first name that has an entry, so the ranking is reached only after all the names have failed. If the first default face sits at index 4, every slot gets 4 now and gets 4 afterwards. The table itself needs no change, only its comment, which should now say what happens when no name matches.

I considered keeping the loop over the slots and replacing only the assignment of 0 with a fallback index. That would be smaller, but it keeps an awkward arrangement: the loop moves `gCurrentFontSlot` through all the slots merely so that `SelectFontByName` writes to the right one, and it repeats the same search for each slot although the list does not change in between. Finding one index and assigning it to every element of `gFontSlots` says directly what is meant. The later `SetCurrentFontSlot(0)` stays, because a call to `BuildFontList` must still leave slot 0 current, whatever was current before.

Start-up then needs a name search that returns an index without selecting anything. I move the comparison out of `SelectFontByName` into `FindFontByName`, which returns the first entry with exactly those bytes, or -1. `SelectFontByName` keeps its null check, returns 0 without touching the slot when the result is -1, and otherwise stores the index and returns 1. The match stays exact and the first duplicate still wins, so a shortened name still selects nothing. Sharing the search also means that start-up and scripts cannot drift apart in how they compare names.

The empty list needs care. `std::min_element` on an empty range returns `end()`, which equals `begin()` there, so the subtraction gives 0 and nothing is dereferenced. Every slot then holds 0, as today, and the selected name should remain the empty string that the test without installed fonts expects. For equal ranks `std::min_element` returns the first of the smallest elements, so list order decides and the choice is repeatable. The comment on `gFontList` should mention that 0 is also the value for an empty list, where it names no entry.

A test should pin down the ranking with the three-face list and with the Japanese face appended, a tie between two equally ranked faces, and the empty list. It should also check that an installed default face beats a better ranked entry that comes earlier, and that slot 0 is current after `BuildFontList`. The faces come from the platform layer, so such a test probably needs a controlled set of installed fonts. It still has to be checked whether any existing test assumes index 0 on a machine without a default face.

@@ -1,10 +1,12 @@
 // The font list and the selection of a style's face.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/fonts.h"
 #include "platform/glyph_rasterizer.h"
 
-// Each slot's selectedFont is a zero-based index into these entries.
+// Each slot's selectedFont is a zero-based index into these entries. While the list is empty it is 0 and
+// names no entry.
 FontList gFontList;
 FontSlot gFontSlots[kFontSlotCount];
 // Kept in 0..kFontSlotCount - 1 by SetCurrentFontSlot.
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The default faces, tried in this order for every slot.
+// The default faces, looked for in this order; every slot gets the first one that is installed. When none
+// is, FindFallbackFont chooses.
 constexpr const char* kDefaultFaces[] = {
     "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E",          // ＭＳ ゴシック
     "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E",              // 標準ゴシック
@@ -26,20 +29,47 @@
     return gFontSlots[static_cast<uint32_t>(gCurrentFontSlot) % kFontSlotCount];
 }
 
+// The index of the first entry with exactly these name bytes, or -1 when there is none.
+int32_t FindFontByName(const char* name) {
+    for (size_t i = 0; i < gFontList.entries.size(); ++i)
+        if (gFontList.entries[i].faceName == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// How poorly a face stands in for the default ones: 0 Japanese and fixed pitch, 1 Japanese, 2 fixed pitch
+// only, 3 neither. Covering Japanese counts for more than the pitch.
+int FallbackRank(const FontListEntry& entry) {
+    return (entry.notJapanese ? 2 : 0) + (entry.pitchFlag == 0 ? 0 : 1);
+}
+
+// The entry of the lowest rank, the first one among equals; 0 when the list is empty.
+int32_t FindFallbackFont() {
+    const std::vector<FontListEntry>& entries = gFontList.entries;
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [](const FontListEntry& a, const FontListEntry& b) {
+                                           return FallbackRank(a) < FallbackRank(b);
+                                       });
+    return static_cast<int32_t>(best - entries.begin());
+}
+
+// The face every slot starts with.
+int32_t FindDefaultFont() {
+    for (const char* face : kDefaultFaces) {
+        const int32_t index = FindFontByName(face);
+        if (index >= 0) return index;
+    }
+    return FindFallbackFont();
+}
+
 }  // namespace
 
 int BuildFontList() {
     gFontList.entries.clear();
     for (const InstalledFontFace& face : ListInstalledFontFaces())
         gFontList.entries.push_back({face.name, static_cast<uint8_t>(face.japanese ? 0 : 1), face.pitch});
-    for (int slot = 0; slot < kFontSlotCount; ++slot) {
-        // The slot is made current so SelectFontByName writes into it. When no default face is
-        // installed, the slot keeps entry 0.
-        SetCurrentFontSlot(slot);
-        gFontSlots[slot].selectedFont = 0;
-        for (const char* face : kDefaultFaces)
-            if (SelectFontByName(face)) break;
-    }
+    // One search serves all the slots, since they choose from the same list.
+    const int32_t defaultFont = FindDefaultFont();
+    for (FontSlot& slot : gFontSlots) slot.selectedFont = defaultFont;
     // Slot 0 is current between commands. InitGlyphRendering sets every slot default except the
     // face, so the faces chosen above stay.
     SetCurrentFontSlot(0);
@@ -63,14 +93,10 @@
 
 int SelectFontByName(const char* name) {
     if (!name) return 0;
-    for (size_t i = 0; i < gFontList.entries.size(); ++i) {
-        // Compares exact bytes, and the first matching entry wins among duplicates.
-        if (gFontList.entries[i].faceName == name) {
-            CurrentSlot().selectedFont = static_cast<int32_t>(i);
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t index = FindFontByName(name);
+    if (index < 0) return 0;
+    CurrentSlot().selectedFont = index;
+    return 1;
 }
 
 const char* GetSelectedFontName() { return GetFontName(CurrentSlot().selectedFont); }
